The waterfall tests check that a destroyed view lets go of its scroll reader, but not what happens when a reader changes hands. Cover two cases: a view given a different reader follows the new one and ignores the old, and a view destroyed after another has taken over its reader leaves that reader working. Otherwise a mistake there could send scroll requests to the wrong list or to none.

The assertion just before ShownWithTheActiveRowInView expects `screen.reader.target()` to be `nullptr`, so the reader's release is already pinned for a view that is the only one using it. Replacing a reader is a separate path. `Waterfall::setReader` is documented to keep the reader attached until another one is set or the list goes away, and `ScrollReader::detach` clears the target only when the caller is the attached one. Neither the replacement nor that condition is tested today. If `setReader` forgot to detach from the old reader, both readers would move the same list, and the assertion above would still pass.

I want to check the connection as well as its effect. Comparing `target()` with the view shows who is attached, and calling `scrollTo` shows that the attachment works. Both new cases need the comparison, and one of them asks it about a reader owned by a different `Screen`. For that reason I give `Screen` a small `attachedTo` query that takes the reader as an argument, next to `inView`, instead of one fixed to its own `reader` member. It makes sense only while the view exists: after a reset, a null view would equal a null target. I state that in its comment.

In the first case the view has 300 rows, the bar is set to 0 and `other` becomes the reader. The first reader's target should then be `nullptr`, so asking it to centre row 200 leaves the bar at 0. The same request through `other` brings row 200 fully into view. The order matters: the old reader is tried first, while row 200 is still far below the visible part, so a stale connection would show as a changed scroll value. Today this sequence is not exercised, and with the new case each step has an expected result.

In the second case a new view takes over the reader that belongs to an older screen, and then the older view is destroyed. Its detach must do nothing, because the target is now the successor. The reader should still name the successor afterwards, and centring row 200 through it should bring that row into view. Before the request I assert that row 200 is out of view, so the final check cannot pass on the initial scroll position. If a departing view cleared the target unconditionally, the second `attachedTo` check would fail.

Object lifetime needs care, since a view probably detaches from its reader in its destructor. `other` is therefore declared before the screen, and the old screen before its successor, so that each reader outlives the view that uses it last. I leave out passing a null reader, because the documented contract speaks only of setting another one. No event processing is needed after the scroll requests, because scrolling through a reader is expected to take effect at once, and the checks rely on that.

@@ -59,6 +59,9 @@
         const QRectF rect = view->rowRect(row);
         return rect.top() >= 0 && rect.bottom() <= view->viewport()->height();
     }
+    // Whether `handle` scrolls this screen's view; it need not be the screen's own reader. Ask only
+    // while the view exists, as a view that is gone would match a reader without a target.
+    bool attachedTo(const ScrollReader& handle) const { return handle.target() == view.get(); }
     // Takes the row's height from its current rectangle, so the point is right only until the next
     // scroll, resize or ranking switch.
     QPoint rowCentre(std::size_t row, double x) const {
@@ -285,6 +288,39 @@
     EXPECT_EQ(screen.reader.target(), nullptr);
 }
 
+// A list follows one reader at a time. The old reader is tried first, while row 200 is still out of
+// view, so a connection left behind would move the bar.
+TEST(Waterfall, AnotherReaderTakesOver) {
+    ScrollReader other;  // declared first: it must outlive the view
+    Screen screen(built(busyRequest(300)));
+    Waterfall& view = *screen.view;
+    ASSERT_TRUE(screen.attachedTo(screen.reader));
+    view.verticalScrollBar()->setValue(0);
+    view.setReader(&other);
+    EXPECT_EQ(view.reader(), &other);
+    EXPECT_TRUE(screen.attachedTo(other));
+    EXPECT_EQ(screen.reader.target(), nullptr);
+
+    screen.reader.scrollTo(screen.id(200), ScrollAnchor::centre);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+    other.scrollTo(screen.id(200), ScrollAnchor::centre);
+    EXPECT_TRUE(screen.inView(200));
+}
+
+// The old view goes away only after its successor took the reader, and must not cut it off.
+TEST(Waterfall, LateGoodbyeLeavesTheReaderToTheSuccessor) {
+    Screen old(queries(3));  // declared first: its reader must outlive the successor's view
+    Screen next(built(busyRequest(300)));
+    next.view->verticalScrollBar()->setValue(0);
+    next.view->setReader(&old.reader);
+    ASSERT_TRUE(next.attachedTo(old.reader));
+    old.view.reset();
+    EXPECT_TRUE(next.attachedTo(old.reader));
+    ASSERT_FALSE(next.inView(200));
+    old.reader.scrollTo(next.id(200), ScrollAnchor::centre);
+    EXPECT_TRUE(next.inView(200));
+}
+
 TEST(Waterfall, ShownWithTheActiveRowInView) {
     const Trace trace = built(busyRequest(400));
     // The last of 400 steps lies far below the first screenful, so it can be in view only if
